A security key has little room for a user's display name and may cut a long one at a fixed number of bytes. When the cut falls inside a character that takes several bytes in UTF-8, `ReadStatement` gives a `displayName` that ends in the platform's substitute character, which looks like a fault to the person signing in. A display name that breaks off in the middle of a character should end with its last whole character instead. Malformed bytes of other kinds should convert as they do today, and `accountName` should keep its present value.

`NameBuffer::Text` takes the bytes up to the first zero and hands them straight to `Utf8ToUtf16`. That conversion never rejects malformed text, because the platform puts its substitute character where it cannot convert. This is a sensible rule for arbitrary input, but it also applies to a name that is sound except for a last character that has lost some of its bytes.

Such names are to be expected. WebAuthn lets an authenticator truncate the user's name and display name to save storage, and the limit is counted in bytes, not characters. A name with accents, Cyrillic or an emoji can therefore stop between the bytes of one character. The present code has a second way to get there: if the library filled all 512 bytes of the buffer without a zero, `find` would return `npos` and `Text` would convert the whole buffer, wherever it happens to stop.

Take the display name "Zoë" cut after three bytes, so that the buffer holds `Z`, `o`, 0xC3 and then zeros. Today `Text` converts those three bytes, and the result is "Zo" followed by U+FFFD. With the new `ShownText`, the last byte is recognised as the lead of a two-byte character of which only one byte is present, so the result is "Zo". The uncut name ends in 0xC3 0xAB. There the lead is found two bytes from the end and its character needs exactly two, so nothing is dropped.

I want to decide this on the UTF-8 bytes, before the conversion. Stripping U+FFFD from the end of the wide text looks simpler, but at that point the cause is lost: the substitute may stand for a stray byte, or the name may really contain U+FFFD as a properly encoded character. The number of substitutes for one broken sequence is also the platform's affair, and I do not want to depend on it. Changing `Utf8ToUtf16` itself would be wrong as well, since it also serves the card service's pipe, where a silent cut could hide a real error.

The check only has to look at the end of the text. A UTF-8 character takes at most four bytes, so an incomplete one leaves at most three. `WithoutCutCharacter` walks back over continuation bytes, at most `kCutCharacterBytes` positions in all, until it meets a byte that is not a continuation. If that byte announces more bytes than the text still has, the text is shortened to end before it. If all three positions hold continuation bytes, the text is returned whole. That covers a complete four-byte character, whose lead lies one position further back.

I want to drop only what can really be the beginning of a character. `CharacterBytes` therefore gives a longer length only to the leads 0xC2 to 0xF4, and 1 to everything else, so a final 0xFF or 0xC0 stays and is converted as before. Four leads also restrict their second byte: 0xE0, 0xED, 0xF0 and 0xF4. `CanFollow` checks these, so that a tail such as 0xE0 0x80, which no further byte could complete, is not mistaken for a cut. These bytes are damage of another kind, and the substitute character is the honest way to show it.

An emoji gives the longest case. If U+1F600, which is 0xF0 0x9F 0x98 0x80, loses its last byte, the walk passes 0x98 and 0x9F and stops at 0xF0 with three bytes present out of four. The second byte 0x9F is allowed after 0xF0, so all three bytes go. Today the same tail yields at least one substitute character after the rest of the name.

The account name is a different matter. `KeyStatement` describes `accountName` as the name as the key stores it, and other code probably relies on that when it identifies the account. I therefore leave its assignment on `Text` and use `ShownText` for `displayName` alone. Both start from the same `Stored` view, so the rule that a name ends at its first zero byte is still written once. The view points into the buffer's own string and is used up within the same expression, so it does not outlive the buffer.

A few small cases need to hold. An empty name gives a `reach` of 0, so the loop does not run and the empty view comes back. A display name that consists of nothing but an incomplete character becomes empty. Whoever shows the name probably copes with an empty one already, since a key need not store a display name, but that is worth checking. Plain ASCII names stop at the first step, because their last byte has length 1.

A test should have the library stand-in return display names cut after one, two and three bytes of a longer character, and expect the text before that character. Next to those belong complete names ending in two-, three- and four-byte characters, which must come back whole. A name of 512 bytes without a zero whose last byte is a lone lead covers the full buffer.

Two more checks guard the limits of the change. A display name ending in 0xFF should still give what `Utf8ToUtf16` gives for the same bytes, and so should one ending in 0xE0 0x80. An account name with a cut last character should likewise equal the plain conversion, so that nobody later moves it to the shortened form without noticing.

@@ -16,6 +16,62 @@
 constexpr std::size_t kHmacBytes = 32;
 constexpr std::size_t kNameBytes = 512;
 
+// A UTF-8 character takes four bytes at most, so one that was cut leaves three at most.
+constexpr std::size_t kCutCharacterBytes = 3;
+
+// How many bytes a UTF-8 character takes that starts with `lead`; 1 for a byte that starts none of
+// the longer ones.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the continuation byte `second` may come after `lead`: overlong forms, surrogates and
+// what lies beyond U+10FFFF are no characters.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// `text` without a last character that lacks some of its bytes. Text malformed in another way
+// stays as it is.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    const std::size_t reach = std::min(text.size(), kCutCharacterBytes);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const std::size_t start = text.size() - tail;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character starts further ahead
+        }
+        const bool cut =
+            tail < CharacterBytes(lead) &&
+            (tail == 1 || CanFollow(lead, static_cast<unsigned char>(text[start + 1])));
+        return cut ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
 // One buffer that the library fills: its capacity goes in, what it wrote comes out.
 struct ByteBuffer {
     explicit ByteBuffer(std::size_t capacity) : bytes(capacity), length(capacity) {}
@@ -31,14 +87,21 @@
     std::size_t length;
 };
 
-// A name ends at its first zero byte; the library's length is not asked.
+// A name ends at its first zero byte; the library's length is not asked. The key may have cut a
+// long name at a number of bytes, in the middle of a character.
 struct NameBuffer {
     NameBuffer() : bytes(kNameBytes, '\0') {}
 
-    std::wstring Text() const
+    // The name as the key stores it.
+    std::wstring Text() const { return Utf8ToUtf16(Stored()); }
+
+    // The name for the user to read: it ends with a whole character where the key cut one.
+    std::wstring ShownText() const { return Utf8ToUtf16(WithoutCutCharacter(Stored())); }
+
+    std::string_view Stored() const
     {
         const std::string_view whole = bytes;
-        return Utf8ToUtf16(whole.substr(0, whole.find('\0')));
+        return whole.substr(0, whole.find('\0'));
     }
 
     std::string bytes;
@@ -89,7 +152,7 @@
     }
     hmacSecret.Shrink(hmacLength);
     statement.accountName = userName.Text();
-    statement.displayName = displayName.Text();
+    statement.displayName = displayName.ShownText();
     statement.credentialId = credentialId.Take();
     statement.authenticatorData = authenticatorData.Take();
     statement.signature = signature.Take();
